The ellipsis in the message box does not reliably say whether text is missing. A message that fills the last allowed line and ends in line breaks gets one although all its text fits, and may lose letters to make room. A message cut at the letter limit can end without one. The ellipsis should appear exactly when text is left out, because readers rely on it.

The constructor decides on the ellipsis from one fact: whether lines.size() exceeds kMaxLines. That count is wrong in both directions. The tail of each paragraph is pushed even when it is empty, so a final '\n' adds a blank line that counts like any other. In the other direction, Paragraphs stops once letters reaches kMaxLetters and returns what it has, without telling the constructor that the text went on. If the collected part wraps into kMaxLines lines or fewer, the rest vanishes silently.

Two inputs show this, with kMaxLines at 24. For 24 short lines that each end in '\n', Paragraphs returns 25 entries, the last one empty. Today 25 > 24 holds, so the list is resized to 24 and the last real line gets an ellipsis, although only a blank line was removed. If that line is nearly full width, letters are also dropped until the ellipsis fits. With the new check the blank 25th line is popped first, 24 > 24 is false, and the last line stays whole. The second input is kMaxLetters '\r' characters followed by "Disk full". Each '\r' counts as a letter but adds nothing, so today the box shows one blank line. In future that line holds the ellipsis. The input is artificial, but very narrow or zero-width letters can probably reach the limit within 24 lines too.

Paragraphs is the right place to detect the second case, because only it knows where decoding stopped. I give it a bool& cut parameter, in the same manner as the Cp932ToUtf8 overload that reports its replaced count. It is set when anything other than '\r' or '\n' remains from pos onwards, so both cases follow one rule: line breaks alone are not text. That search ends at the first other byte, so a huge message is normally not scanned to its end. Leaving '\r' out of the letter count would rescue the second example, but it would not help a text that reaches the limit without any '\r', so I keep the count as it is.

For the blank lines, I could strip trailing line breaks from every message, but that would change the height of short boxes that end in '\n' today. Popping empty lines only while the list is over the limit leaves those layouts alone. A blank line in the middle of the overflow is not a problem: the loop stops at the first line with text, and the size check then sets cut. A message made only of many line breaks becomes 24 blank lines with no ellipsis, which is correct because nothing readable was lost.

Tests should pin down 24 lines with and without a trailing '\n', 25 lines of text, and a text that passes the letter limit while producing few lines. One more case is worth having: kMaxLetters line breaks followed by a word. There the blank overflow is popped, but cut is already true, so the 24th line must still carry the ellipsis.

@@ -45,19 +45,23 @@
     return 0xFFD02020;
 }
 
-std::vector<std::u32string> Paragraphs(const std::string& utf8)
+// Splits the text at '\n'. `cut` tells whether kMaxLetters ended the split with text still to
+// come; line breaks alone are not text, since leaving them out hides nothing.
+std::vector<std::u32string> Paragraphs(const std::string& utf8, bool& cut)
 {
     std::vector<std::u32string> paragraphs(1);
     size_t letters = 0;
+    size_t pos = 0;
     // Every code point counts toward kMaxLetters, including '\n' and '\r'. The list starts with
     // one empty paragraph, so an empty text still gives one blank line.
-    for (size_t pos = 0; pos < utf8.size() && letters < kMaxLetters; ++letters) {
+    for (; pos < utf8.size() && letters < kMaxLetters; ++letters) {
         const char32_t c = Utility::NextCodepoint(utf8, pos);
         if (c == U'\n')
             paragraphs.emplace_back();
         else if (c != U'\r')
             paragraphs.back() += c;
     }
+    cut = utf8.find_first_not_of("\r\n", pos) != std::string::npos;
     return paragraphs;
 }
 
@@ -83,7 +87,8 @@
     // Lines wrap letter by letter: Japanese has no spaces to break at, and
     // neither has a long path.
     std::vector<std::u32string> lines;
-    for (const std::u32string& paragraph : Paragraphs(text)) {
+    bool cut = false; // whether any of the text is left out of the box
+    for (const std::u32string& paragraph : Paragraphs(text, cut)) {
         const std::vector<int> pens = Pens(paragraph);
         size_t start = 0;
         for (size_t i = 0; i < paragraph.size(); ++i) {
@@ -98,8 +103,17 @@
         // The tail is pushed even when empty, so a blank paragraph keeps its line.
         lines.push_back(paragraph.substr(start));
     }
-    if (lines.size() > static_cast<size_t>(kMaxLines)) {
-        lines.resize(kMaxLines);
+    // Blank lines at the end that are past the limit go first: they hold no text, so the box is
+    // still complete without them and needs no ellipsis on their account.
+    const size_t maxLines = static_cast<size_t>(kMaxLines);
+    while (lines.size() > maxLines && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        cut = true;
+    }
+    // The ellipsis stands for text left out here or already at the letter limit.
+    if (cut) {
         std::u32string& last = lines.back();
         // Letters are dropped until the line plus the ellipsis fits; a line emptied this way shows
         // the ellipsis alone.
